The number shortening code states several of its rules twice. The routine behind both `ToUnit` forms takes a table pointer in which null stands for the loaded configuration, so it picks a table itself although the two `GetUnit` forms already make that distinction. `CutOffDecimal` and `KeepDecimalPlace` each spell out the same scaling by a power of ten, and the truncation does more steps than it needs. Please simplify this so that each rule stands in one place and is easier to change safely. Results, exceptions and the moment the configuration is read must stay as they are.

`WriteUnit` serves both forms of `ToUnit`, and it learns which table to use from a pointer that may be null. The form without a table passes `nullptr`, the other passes `&table`, and the last step before the return resolves the pointer with `table != nullptr ? *table : LoadedTable()`. A comment has to explain what null means. The same choice already exists as two functions: `GetUnit(int units)` forwards to `GetUnit(LoadedTable(), units)`, and the other overload takes the table. So the rule that no table means the loaded one is written twice, once as an overload and once as a sentinel.

The second duplication is in the decimal helpers. `CutOffDecimal` computes `std::pow(10.0, maxNumCount - digits)`, multiplies, rounds with `std::nearbyint` and divides by the same factor. `KeepDecimalPlace` computes `std::pow(10.0, mi)`, multiplies, truncates into a 32-bit range and divides by the same factor. Only the step in the middle differs, but a reader has to compare both bodies to find that out.

For the table I let `WriteUnit` take a callable, `unitOf`, that turns the number of divisions into a symbol. Each `ToUnit` form passes a small lambda that calls its matching `GetUnit` overload. The obvious alternative is to let the form without a table fetch the loaded one and forward to the other form. That is shorter, but it reads the configuration before anything is known about the value. The present comment says the table is read only when a unit is written, and `GetUnit` is documented to throw `std::logic_error` while no configuration is loaded. Fetching early would therefore make a small amount throw where it is written without a unit today. The callable keeps the lookup at the end, after the division loop.

Another option is a helper that returns the scaled value together with the count, with each `ToUnit` form writing the result itself. I reject it because the final formatting would then be repeated in both forms, along with a test for whether there is a unit at all. With `unitOf`, the last step is one expression: the text of the cut value in the current culture, followed by the symbol. It uses `NumberText::General`, which is documented to write the same general format that `AppendGeneral` appends, so the local string `out` is no longer needed.

For the scaling I add `AtDecimalPlaces`, which takes the value, the number of places and the function that makes the scaled value whole. `CutOffDecimal` passes `std::nearbyint` through a lambda, because the name is overloaded and cannot be deduced as a template argument. `KeepDecimalPlace` passes `TruncateToInt32`, which holds the NaN test, the clamping and the conversion. A flag that selects the rounding mode would also work, but it would move both behaviours into one body and bring back the kind of switch I am removing from `WriteUnit`.

Inside the truncation, `std::trunc` turns out to be redundant. Converting a double to `std::int32_t` already discards the fraction toward zero, provided that the value is in range, and the clamp guarantees that. Clamping before the fraction is dropped gives the same integer as clamping afterwards, because both limits are whole numbers: a scaled 2147483647.5 ends at 2147483647 either way. The nested conditional becomes `std::clamp`, which needs `<algorithm>`. The NaN test has to stay in front of it, since a NaN must not reach the integer conversion.

I am tempted to drop the integer conversion too and stay in doubles, but that would change a result. With -0.04 at one place, the scaled value is -0.4. Today it becomes the integer 0 and the result is positive zero, whereas `std::trunc` alone would give negative zero. Keeping the conversion to `std::int32_t` preserves the sign. For NaN, the present code returns the scaled value before the division, and the new path divides it by the factor, which still gives NaN.

The digit count in `CutOffDecimal` can lose its conditional as well. `std::string::npos` is the largest `std::size_t`, so the smaller of `text.find('.')` and `text.size()` is the position of the point when there is one and the full length otherwise. For 12.345 with a `maxNumCount` of 3, the point is at index 2, the factor is 10, and 123.45 rounds to 123 and gives 12.3, exactly as now. For a text such as "150" the search finds nothing and the count is 3, also as now.

Two more values show that the paths agree. `KeepDecimalPlace(2.349, 1)` scales to 23.49, which today is truncated to 23, clamped, converted and divided into 2.3; afterwards the conversion itself produces 23 and the result is again 2.3. `KeepDecimalPlace(30000000, 2)` scales to 3000000000, is held to 2147483647 and gives 21474836.47 in both versions.

No signature changes, so callers such as the reward and HUD labels compile as they are. The comment at the top of the file should say that the two decimal helpers now share their scaling. Tests should pin down the points where a later cleanup could slip: a small amount converted while no configuration is loaded, a large amount that then throws `std::logic_error`, NaN and out-of-range input to `KeepDecimalPlace`, and the sign of zero for -0.04 at one place. The existing checks already cover half-to-even rounding, for example 2.5 with one digit giving 2.

@@ -2,11 +2,12 @@
  * Shortens large numbers by dividing them by a base until they fall below it, then adds the symbol
  * the number unit table has for that many divisions. Both ToUnit forms share one routine and
  * differ only in whether the caller supplies the table or the loaded configuration does.
- * CutOffDecimal limits the digits of the scaled value, and KeepDecimalPlace is a separate helper
- * that the conversion does not use.
+ * CutOffDecimal limits the digits of the scaled value. KeepDecimalPlace is a separate helper that
+ * the conversion does not use; the two share their decimal scaling and differ in how they round.
  */
 #include "ui/number_unit_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,8 +26,28 @@
   return config->GetTables().TbNumberUnit();
 }
 
-// `table` null: the loaded configuration's, read only when a unit is written.
-std::string WriteUnit(const TbNumberUnit* table, double value, int g, int maxNumCount) {
+// `value` brought to `places` decimal places: scaled by that power of ten, made whole by
+// `toWhole`, and scaled back.
+template <class ToWhole>
+double AtDecimalPlaces(double value, int places, ToWhole toWhole) {
+  const double factor = std::pow(10.0, places);
+  return toWhole(value * factor) / factor;
+}
+
+// Cuts toward zero and holds the result to the 32-bit range; NaN stays NaN.
+double TruncateToInt32(double scaled) {
+  if (std::isnan(scaled)) return scaled;
+  constexpr double lo = std::numeric_limits<std::int32_t>::min();
+  constexpr double hi = std::numeric_limits<std::int32_t>::max();
+  // Clamped first because converting a double outside the integer's range is undefined. The
+  // conversion itself drops the fraction.
+  return static_cast<std::int32_t>(std::clamp(scaled, lo, hi));
+}
+
+// `unitOf` gives the symbol for a number of divisions. It is asked only when a unit is written, so
+// a value without one needs no table.
+template <class UnitOf>
+std::string WriteUnit(double value, int g, int maxNumCount, UnitOf unitOf) {
   // A base of 1 would never shrink the value, and the loop below would not end.
   if (g < 2) throw std::invalid_argument("NumberUnitConversion.ToUnit: base " + std::to_string(g) + " below 2");
   // Infinity stays infinite however often it is divided, so it has to leave before the loop.
@@ -40,20 +61,18 @@
     value /= g;
     ++units;
   } while (value >= g);
-  std::string out;
-  NumberText::AppendGeneral(out, NumberUnitConversion::CutOffDecimal(value, maxNumCount), NumberCulture::Current);
-  out += NumberUnitConversion::GetUnit(table != nullptr ? *table : LoadedTable(), units);
-  return out;
+  const double shown = NumberUnitConversion::CutOffDecimal(value, maxNumCount);
+  return NumberText::General(shown, NumberCulture::Current) + unitOf(units);
 }
 
 }  // namespace
 
 std::string NumberUnitConversion::ToUnit(double value, int g, int maxNumCount) {
-  return WriteUnit(nullptr, value, g, maxNumCount);
+  return WriteUnit(value, g, maxNumCount, [](int units) { return GetUnit(units); });
 }
 
 std::string NumberUnitConversion::ToUnit(const TbNumberUnit& table, double value, int g, int maxNumCount) {
-  return WriteUnit(&table, value, g, maxNumCount);
+  return WriteUnit(value, g, maxNumCount, [&table](int units) { return GetUnit(table, units); });
 }
 
 double NumberUnitConversion::CutOffDecimal(double value, int maxNumCount) {
@@ -61,12 +80,11 @@
   static thread_local std::string text;
   text.clear();
   NumberText::AppendGeneral(text, value, NumberCulture::Invariant);
-  const std::size_t point = text.find('.');
-  const int digits = static_cast<int>(point == std::string::npos ? text.size() : point);
+  // Without a point, find gives npos, the largest size, and the whole text counts.
+  const int digits = static_cast<int>(std::min(text.find('.'), text.size()));
   // The digits before the point use up part of the allowance: 12.345 with 3 digits has 2 there, so
-  // the factor is 10 and the result 12.3. It rounds to the nearest value, not down.
-  const double factor = std::pow(10.0, maxNumCount - digits);
-  return std::nearbyint(value * factor) / factor;
+  // one decimal place is left and the result is 12.3. It rounds to the nearest value, not down.
+  return AtDecimalPlaces(value, maxNumCount - digits, [](double scaled) { return std::nearbyint(scaled); });
 }
 
 std::string NumberUnitConversion::GetUnit(int units) { return GetUnit(LoadedTable(), units); }
@@ -79,16 +97,9 @@
 }
 
 double NumberUnitConversion::KeepDecimalPlace(double value, int mi) {
-  const double factor = std::pow(10.0, mi);
-  // Cuts toward zero: 2.349 at one place becomes 23 and then 2.3, and -2.349 becomes -2.3.
-  const double scaled = std::trunc(value * factor);
-  if (std::isnan(scaled)) return scaled;
-  constexpr double lo = std::numeric_limits<std::int32_t>::min();
-  constexpr double hi = std::numeric_limits<std::int32_t>::max();
-  // Clamped first because converting a double outside the integer's range is undefined. At two
-  // places the largest result is therefore 21474836.47.
-  const auto whole = static_cast<std::int32_t>(scaled < lo ? lo : scaled > hi ? hi : scaled);
-  return whole / factor;
+  // 2.349 at one place becomes 23 and then 2.3, and -2.349 becomes -2.3. The 32-bit range makes
+  // 21474836.47 the largest result at two places.
+  return AtDecimalPlaces(value, mi, TruncateToInt32);
 }
 
 }  // namespace Velloran
